The alarm prompt page has six sound rows, but its tests exercise little of them. Browse is clicked only for Video Loss and Listen only for the first two rows, so a button wired to the wrong row elsewhere passes. The stored-values test never checks that the page displays what was stored, so a page that ignores the file and an Apply that does nothing would pass its rounds. No test changes the stream choice. Please cover Browse, Listen and storage for all six rows, the display of stored values, and loop and stream changes in both directions, keeping the present checks.

The random-value test writes a stream type, a loop flag and six paths, builds a page, clicks Apply and reads the same values back. The read-back compares the file with what the test itself put there. If the page ignored the file and its Apply button did nothing, the file would still hold those values and all four rounds would pass. The test therefore shows that an unedited Apply does no damage, but not that the page loaded anything.

The second half of that test makes an edit, and it touches one row. It collects the six Browse buttons, clicks `browse[2]`, and checks that `VideoLossPath` holds `/sounds/lost.wav` after Apply. The other five buttons are only counted. The Listen test has a similar limit: it clicks `listen[0]` with an empty row and `listen[1]` with a typed path, and it leaves the remaining four buttons alone.

For a page made of six near-identical rows, the likeliest mistake is a crossed index. Suppose the Browse button at index 3 filled the line edit at index 4. Under the present lines nothing notices, because index 3 is never clicked. What is needed is a check for each row that also looks at the other rows.

I want the data to expose a crossing by itself, so each row gets a file named after its own key. With the folder word `chosen`, index 2 gives `/chosen/VideoLossPath.wav` and index 3 gives `/chosen/DiskFullPath.wav`. All six values differ, so a path in the wrong line edit or under the wrong key cannot look right by accident. The key in the name also makes a failed comparison readable.

The comparisons then work on whole lists: one helper returns what the six line edits show, another returns what is stored under the six keys. Checking only the clicked row would miss a button that fills its own row and a neighbour as well. In the Browse loop I keep an expected list, replace one entry per click and compare all six. In the crossed case above, the step for index 3 expects `/chosen/DiskFullPath.wav` at position 3 and finds an empty string there, and the message names `DiskFullPath`.

The filter check for Video Loss has to survive. The present handler expects `Video Loss File(*.wav)` for the one click it answers. In a loop over all rows that text is right only for index 2, so the handler makes the comparison when the row is 2 and returns the row's own file in every case. I do not assert the other five filter texts: I could only guess their wording from the pattern of this one, and a guess has no place in a check that must pass.

The cancelled dialog also grows from one row to six. Today an empty answer is given to `browse[2]`, and that row must keep its path. Giving the same answer to each button and comparing the complete list with the chosen files covers the old case and the other five. This runs after Apply, as it does now, so every row has a non-empty value that a faulty cancel could erase.

For the stored values, the missing check belongs between building the page and clicking Apply. At that moment the six line edits must equal the six random paths, including the empty ones, and the loop box must be checked exactly when the stored flag is 1. For the stream I compare whether the text is `Main Stream` with whether the type is 0. That avoids assuming the label of the other entry, which this test has no need to know. I also trace the round number, because a failure in one of four rounds is otherwise hard to place.

The loop switch is ticked once today, and its starting value is whatever the last random round stored. Only one direction is tested, and the seed decides which. I would rather give it a test of its own with two passes, the first turning the loop on and the second turning it off. The current code reads `loopBefore` after the tick so that a tick which stores directly would fail. I keep that property as an explicit expectation: before Apply the stored flag is still `1 - wanted`, after Apply it is `wanted`.

With actual values, the first pass has `wanted` equal to 1. The group is probably empty at that point, since the fixture is meant to start each test without stored values, so the flag reads as 0 after the tick and as 1 after Apply. In the second pass `wanted` is 0, the flag reads 1 after the tick and 0 after Apply. A page that could only switch the loop on would fail the second pass.

The stream choice fits the same two passes, because the settings declare both values as integers with default 0. Selecting index 1 and then index 0 should store 1 and then 0. This relies on the stored number being the index of the entry, which is very probably how the page does it, since an unedited Apply already keeps both values. After each Apply I build a second page and require the same loop state and the same stream text, which ties the stored number back to what the operator sees.

Listen keeps its present scenario, because an empty row that adds nothing to the list is worth having on its own. After it I clear the recorded list, type a different path into every row and click the buttons in order. The list heard must equal the list typed. Under the present lines the player ends with the single entry `/sounds/motion.wav`; the new part ends with six entries, in row order, from `/typed/CameraMaskingPath.wav` to `/typed/ExternalPath.wav`.

All of this leans on `kKeys` following the row order of the page. The comment above it says that reordering breaks the tests that use a row number, and it now has to mention the tests that compare all rows at once. I also tie the number of keys to `kSoundRows` at compile time. If the page gained a seventh row, the list helpers would otherwise disagree in length and fail in a less obvious way. `std::size` needs `<iterator>`, so that include comes along.

Finally, the structure. The edit part leaves the random-value test and becomes a Browse test, so the old test name no longer fits and changes with it. Both button searches use the same loop over `findChildren`, so one small template in the fixture replaces the two copies, while the assertions that six buttons were found stay in the tests. I considered calling the page's public slots directly, but that would bypass the connection between button and row, which is exactly what these tests should pin down.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,9 +34,11 @@
 };
 
 // The order is that of the page's rows: index 2 is the Video Loss row both here and in path() and
-// the Browse buttons. Reordering the keys breaks the tests that use a row number.
+// the Browse buttons. Reordering the keys breaks the tests that use a row number or compare all
+// rows at once.
 const char* const kKeys[] = {"CameraMaskingPath", "MotionDetectPath", "VideoLossPath",
                              "DiskFullPath",      "DiskErrorPath",    "ExternalPath"};
+static_assert(std::size(kKeys) == CAlarmPromptConfig::kSoundRows, "one key for each row of the page");
 
 class AlarmPrompt : public ::testing::Test
 {
@@ -63,6 +67,41 @@
     QLineEdit* path(CAlarmPromptConfig& page, int row)
     {
         return page.findChild<QLineEdit*>(QStringLiteral("lineEditSound%1").arg(row));
+    }
+
+    // What the six rows show, in row order.
+    QStringList shown(CAlarmPromptConfig& page)
+    {
+        QStringList files;
+        for (int row = 0; row < CAlarmPromptConfig::kSoundRows; ++row)
+            files << path(page, row)->text();
+        return files;
+    }
+    // What the file holds for the six rows, in row order.
+    static QStringList storedFiles()
+    {
+        QStringList files;
+        for (const char* key : kKeys)
+            files << stored(QLatin1String(key)).toString();
+        return files;
+    }
+    // A different file for each row, so that a path in a wrong row or under a wrong key shows.
+    static QStringList rowFiles(const QString& folder)
+    {
+        QStringList files;
+        for (const char* key : kKeys)
+            files << QStringLiteral("/%1/%2.wav").arg(folder).arg(QLatin1String(key));
+        return files;
+    }
+    // The buttons with that text, one for each row, in row order.
+    template <typename T>
+    static QList<T*> rowButtons(CAlarmPromptConfig& page, const QString& text)
+    {
+        QList<T*> buttons;
+        for (T* button : page.findChildren<T*>())
+            if (button->text() == text)
+                buttons << button;
+        return buttons;
     }
 
     Player m_player;
@@ -87,11 +126,12 @@
     EXPECT_TRUE(toastText().isEmpty());
 }
 
-TEST_F(AlarmPrompt, ApplyingUneditedKeepsRandomStoredValuesAndAnEditReachesTheFile)
+TEST_F(AlarmPrompt, RandomStoredValuesShowAndApplyingUneditedKeepsThem)
 {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     QRandomGenerator random(108);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int type = random.bounded(2);
         const int loop = random.bounded(2);
         QStringList files;
@@ -113,37 +153,48 @@
                 file.setValue(QStringLiteral("AlarmSoundPath/") + QLatin1String(kKeys[row]), files[row]);
         }
         CAlarmPromptConfig page;
+        // The checks after Apply would also pass for a page that neither reads nor writes the
+        // file, so what it shows is compared first.
+        EXPECT_EQ(shown(page), files);
+        EXPECT_EQ(page.findChild<QCheckBox*>(QStringLiteral("checkBoxLoopPlay"))->isChecked(), loop == 1);
+        EXPECT_EQ(page.findChild<QComboBox*>()->currentText() == QStringLiteral("Main Stream"), type == 0);
         clickText<QToolButton>(&page, QStringLiteral("Apply"));
         EXPECT_EQ(stored(QStringLiteral("AlarmLinkVideoType")).toInt(), type);
         EXPECT_EQ(stored(QStringLiteral("isLoop")).toInt(), loop);
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(stored(QLatin1String(kKeys[row])).toString(), files[row]);
     }
-    CAlarmPromptConfig page;
-    // Answers in place of a file dialog. The filter names the row that asked, which confirms that
-    // browse[2] belongs to Video Loss.
-    DesktopSeams::setOpenFileHandler([](const QString&, const QString& filter) {
-        EXPECT_EQ(filter, QStringLiteral("Video Loss File(*.wav)"));
-        return QStringLiteral("/sounds/lost.wav");
-    });
-    QList<QPushButton*> browse;
-    for (QPushButton* button : page.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Browse"))
-            browse << button;
+}
+
+TEST_F(AlarmPrompt, EachBrowseFillsItsOwnRowAndApplyStoresItUnderItsOwnKey)
+{
+    CAlarmPromptConfig page;
+    const QList<QPushButton*> browse = rowButtons<QPushButton>(page, QStringLiteral("Browse"));
     ASSERT_EQ(browse.size(), 6);
-    QTest::mouseClick(browse[2], Qt::LeftButton);
-    tick(page.findChild<QCheckBox*>(QStringLiteral("checkBoxLoopPlay")));
-    // Read after the tick but before Apply: if the tick itself stored the value, the later
-    // comparison with 1 - loopBefore would fail.
-    const int loopBefore = stored(QStringLiteral("isLoop")).toInt();
+    const QStringList chosen = rowFiles(QStringLiteral("chosen"));
+    QStringList expected = shown(page);
+    for (int row = 0; row < 6; ++row) {
+        // Answers in place of a file dialog. The filter names the row that asked, which confirms
+        // that browse[2] belongs to Video Loss.
+        DesktopSeams::setOpenFileHandler([&chosen, row](const QString&, const QString& filter) {
+            if (row == 2) {
+                EXPECT_EQ(filter, QStringLiteral("Video Loss File(*.wav)"));
+            }
+            return chosen[row];
+        });
+        QTest::mouseClick(browse[row], Qt::LeftButton);
+        // All rows are compared, so a file that also lands in another row is noticed.
+        expected[row] = chosen[row];
+        EXPECT_EQ(shown(page), expected) << kKeys[row];
+    }
     clickText<QToolButton>(&page, QStringLiteral("Apply"));
-    EXPECT_EQ(stored(QStringLiteral("VideoLossPath")).toString(), QStringLiteral("/sounds/lost.wav"));
-    EXPECT_EQ(stored(QStringLiteral("isLoop")).toInt(), 1 - loopBefore);
+    EXPECT_EQ(storedFiles(), chosen);
 
     // A cancelled choice keeps the row.
     DesktopSeams::setOpenFileHandler([](const QString&, const QString&) { return QString(); });
-    QTest::mouseClick(browse[2], Qt::LeftButton);
-    EXPECT_EQ(path(page, 2)->text(), QStringLiteral("/sounds/lost.wav"));
+    for (QPushButton* button : browse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(shown(page), chosen);
 }
 
 TEST_F(AlarmPrompt, ListenPlaysTheRowsFileThroughTheSoundPlayerAndAnEmptyRowNothing)
@@ -151,15 +202,42 @@
     CAlarmPromptConfig page;
     // The path is only typed, never applied, so Listen has to take it from the line edit.
     path(page, 1)->setText(QStringLiteral("/sounds/motion.wav"));
-    QList<QToolButton*> listen;
-    for (QToolButton* button : page.findChildren<QToolButton*>())
-        if (button->text() == QStringLiteral("Listen"))
-            listen << button;
+    const QList<QToolButton*> listen = rowButtons<QToolButton>(page, QStringLiteral("Listen"));
     ASSERT_EQ(listen.size(), 6);
     // Row 0 is empty and must add nothing; the list may hold just the file of row 1.
     QTest::mouseClick(listen[0], Qt::LeftButton);
     QTest::mouseClick(listen[1], Qt::LeftButton);
     EXPECT_EQ(m_player.played, QStringList{QStringLiteral("/sounds/motion.wav")});
+
+    // With a different file in each row, the order heard shows which row every button reads.
+    m_player.played.clear();
+    const QStringList typed = rowFiles(QStringLiteral("typed"));
+    for (int row = 0; row < 6; ++row)
+        path(page, row)->setText(typed[row]);
+    for (QToolButton* button : listen)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_player.played, typed);
+}
+
+TEST_F(AlarmPrompt, LoopAndStreamChangesAreStoredByApplyAndShownByALaterPage)
+{
+    CAlarmPromptConfig page;
+    auto* const stream = page.findChild<QComboBox*>();
+    ASSERT_NE(stream, nullptr);
+    // The first pass switches both away from their defaults, the second one back.
+    for (const int wanted : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        tick(page.findChild<QCheckBox*>(QStringLiteral("checkBoxLoopPlay")));
+        stream->setCurrentIndex(wanted);
+        // The tick itself must not store the value; that is left to Apply.
+        EXPECT_EQ(stored(QStringLiteral("isLoop")).toInt(), 1 - wanted);
+        clickText<QToolButton>(&page, QStringLiteral("Apply"));
+        EXPECT_EQ(stored(QStringLiteral("isLoop")).toInt(), wanted);
+        EXPECT_EQ(stored(QStringLiteral("AlarmLinkVideoType")).toInt(), wanted);
+        CAlarmPromptConfig later;
+        EXPECT_EQ(later.findChild<QCheckBox*>(QStringLiteral("checkBoxLoopPlay"))->isChecked(), wanted == 1);
+        EXPECT_EQ(later.findChild<QComboBox*>()->currentText(), stream->currentText());
+    }
 }
 
 TEST_F(AlarmPrompt, AFailedWriteIsReported)
